The option positions list shows the current value and the unrealized gain or loss of each position, but it adds nothing up. A holder with several positions has to total the columns by hand to see how the long calls are doing or what the whole options book is worth. A section with more than one position should state its number of positions, contracts, value and gain or loss. A list with more than one section of positions should also give the overall value and gain, with short positions counting against the value. Existing lines should keep their places.

The list already computes everything a holder wants summed, but it drops the figures as soon as they are printed. `Row` works out `value` and `gain` as local variables, formats them with `WideAmount` and returns only a string. `WriteSection` puts that string in the report, moves on to the next record, and closes the section with `kColumnRule`. Below that rule there is nothing, although a ruled column of amounts is where a reader expects a sum.

The main obstacle is therefore that the numbers never leave `Row`. I could let `WriteSection` work them out a second time, but that means calling `MarketPrice` twice for every position, and the option price behind it is modelled on demand rather than looked up. It would also leave two copies of the gain formula, which differs between long and short. Parsing the amounts back out of the printed text is worse still, because they are rounded and can be replaced by the "# TOO BIG" marker.

So I split the calculation from the formatting. A small struct, `Worth`, holds the price, the value and the gain of one position, and `WorthOf` fills it with the expressions `Row` uses today. `Row` then receives the finished figures and only lays them out. It no longer needs the slot or the side, since both served only the valuation. Each position is still priced once, and the printed row and the sum come from the same numbers.

The sums go into a second struct, `Totals`, with a count, the contracts, the value and the gain. `WriteSection` keeps one for its own rows, and `Listing` carries another that takes in each section that has rows. In the first the count means rows, and in the second it means sections. One type is enough because the condition for printing is the same in both cases: a total is useful when it covers more than one thing.

That condition is deliberate. A section with a single position would repeat the value and gain of the row directly above it, so it gets no total line. In the same way, a list with positions in one section only would repeat that section's figures at the foot, so the overall line waits for a second section. A section with headings but no matching rows is not added to the list's totals, so it cannot trigger an overall line by itself.

The signs need care. A short position has negative contracts, so its value, 100 times the price times the contracts, is negative too. Its gain is the money received less the absolute value, so it is already positive when the writer is ahead. Both figures can be added across sides as they stand. The overall value is then what the long positions are worth less what buying back the short ones costs, and the overall gain is the plain sum of the gains.

Contracts do not combine as well. Within a section they lie on one side and are of one type, so their sum means something and goes in the contracts column. Across sections, ten bought calls and ten written puts would add up to 0, which tells the holder nothing and could mislead. The overall line therefore leaves that column blank. The market price and average cost columns stay blank on both kinds of line, because prices per share cannot be added.

Suppose a holder has two long calls. The first is 10 contracts bought for 2,000 with a bid of 2.50, and the second is 5 contracts bought for 900 with a bid of 1.20. Today the rows show a value of 2,500 with a gain of 500, and a value of 600 with a gain of -300, and then the rule ends the section. With the new lines, the line under the rule reads as a total of 2 long call positions with 15 contracts, a value of 3,100 and a gain of 200.

Now add one written put record of -4 contracts, with 1,500 received and an asked price of 3.00. Its row shows a value of -1,200 and a gain of 300, today and afterwards. Being alone in its section, it gets no section total. The list now has two sections with positions, so the foot adds an overall line with a value of 1,900 and a gain of 500.

For placement I want existing lines to keep their numbers, since a test or a reader's habit may depend on them. The rule is written at `l.n`, and the line after it is free: a following section moves on by one before its headings, which begin one line further down, and `Foot` starts its remarks at `l.n + 2`. The section total goes into that free line without advancing `l.n`. The cost is that the next title follows it without a blank line, which I accept because the title has its own indentation and underline.

The overall line fits the same way. `Foot` writes the closing dashes at `l.n + 5` and "@END" at `l.n + 12`, with nothing assigned in between. I use `l.n + 6` for the total and `l.n + 7` for another line of dashes. The row loop stops while `l.n` is no greater than `kMaxLines - 12`, so the line right after the rule is still inside the buffer even when the list is cut off. In that case the total covers the rows that are listed, and the label's count says how many there are.

Formatting reuses what the rows use. The label is padded to 46 characters, which is the width of the name, the two prices and the expiry date together with their separating blanks when the year has four digits. The contracts then take 10 characters, the two price columns 14, and each amount 15, so the totals stand under the figures they sum. `WideAmount` and `ContractsColumn` also bring their handling of oversized numbers, which matters more for sums than for single rows. The new lines carry no link tag, just as the rule carries none, so a total gives the reader nothing to pick.

Two smaller points follow from summing unrounded figures. A total can differ by a unit or so from the sum of the whole amounts printed above it, and I prefer that to accumulating rounding errors over many rows. A record with no contracts still shows an average cost of 0 and a value of 0, and on the long side its gain is minus the money paid. Its row prints that today, and the total takes it in the same way.

A test should cover the two-call example and check the contracts, the value and the gain on the line below the rule. It should then add the written put and check that the put section has no total, that the overall line shows 1,900 and 500 with no contracts figure, and that the second section's title has not moved. A holder with a single position should get neither kind of total. A pick list with two matching records should show its section total but no overall line, and its rows should keep their record numbers as tags.

@@ -1,6 +1,8 @@
 // The option positions window: a holder's option records listed in the
 // report window, by type and side, valued at the current option prices; in
-// modes 1..4 a pick list of one kind of position on one company.
+// modes 1..4 a pick list of one kind of position on one company. A section of
+// more than one position ends with its totals, and a list of more than one
+// section with positions ends with the totals of them all.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,17 +43,22 @@
   const char* title;
   const char* line_one;
   const char* caption;
+  const char* total;  // what the totals line counts
 };
 
 const Section kSections[] = {
     {kCallOption, true, 1, 11, "          CALL OPTIONS:  LONG POSITIONS (AT BID PRICE)",
-     "     LISTING OF LONG CALL OPTION POSITIONS ON ", " Long Positions in Call Options on "},
+     "     LISTING OF LONG CALL OPTION POSITIONS ON ", " Long Positions in Call Options on ",
+     " LONG CALL POSITIONS"},
     {kPutOption, true, 2, 21, "          PUT OPTIONS:   LONG POSITIONS (AT BID PRICE)",
-     "     LISTING OF LONG PUT OPTION POSITIONS ON ", " Long Positions in Put Options on "},
+     "     LISTING OF LONG PUT OPTION POSITIONS ON ", " Long Positions in Put Options on ",
+     " LONG PUT POSITIONS"},
     {kCallOption, false, 3, -11, "          CALL OPTIONS: SHORT POSITIONS (AT ASK PRICE)",
-     "     LISTING OF SHORT CALL OPTION POSITIONS ON ", " Short Positions in Call Options of "},
+     "     LISTING OF SHORT CALL OPTION POSITIONS ON ", " Short Positions in Call Options of ",
+     " SHORT CALL POSITIONS"},
     {kPutOption, false, 4, -21, "          PUT OPTIONS:  SHORT POSITIONS (AT ASK PRICE)",
-     "     LISTING OF SHORT PUT OPTION POSITIONS ON ", " Short Positions in Put Options of "},
+     "     LISTING OF SHORT PUT OPTION POSITIONS ON ", " Short Positions in Put Options of ",
+     " SHORT PUT POSITIONS"},
 };
 
 // Whether the holder has positions of the section's kind on any company:
@@ -107,17 +114,49 @@
   return std::max(0.01, bid * factor);
 }
 
-std::string Row(GameState& g, long slot, const OptionRecord& r, bool long_side) {
+// What a position is worth now: the price per share, the value of all its
+// contracts (negative for a short position) and the unrealized gain.
+struct Worth {
+  double price = 0, value = 0, gain = 0;
+};
+
+Worth WorthOf(GameState& g, long slot, const OptionRecord& r, bool long_side) {
+  Worth w;
+  w.price = MarketPrice(g, slot, r, long_side);
+  w.value = 100 * w.price * r.contracts;
+  w.gain = long_side ? w.value - r.money : r.money - std::abs(w.value);
+  return w;
+}
+
+std::string Row(GameState& g, const OptionRecord& r, const Worth& w) {
   const auto c = ToInt32(r.company);
-  const double price = MarketPrice(g, slot, r, long_side);
   // A record of no contracts has no cost per share; it shows 0.
   const double average = r.contracts == 0 ? 0 : 0.01 * r.money / r.contracts;
-  const double value = 100 * price * r.contracts;
-  const double gain = long_side ? value - r.money : r.money - std::abs(value);
   return NameColumn(g.CorpName(c)) + " " + MaskColumn("* ###0.00", Div(g.MktValue(c), g.Shares(c)), 8) + " " +
          MaskColumn("* ###0.00", std::abs(r.strike), 7) + " " + ExpiryColumn(r) + " " +
-         ContractsColumn(r.contracts) + MaskColumn("* ###0.00", price, 7) + MaskColumn("* ###.00", average, 7) +
-         WideAmount("* ###,", "* ###", value) + WideAmount("* ###,", "* ###", gain);
+         ContractsColumn(r.contracts) + MaskColumn("* ###0.00", w.price, 7) + MaskColumn("* ###.00", average, 7) +
+         WideAmount("* ###,", "* ###", w.value) + WideAmount("* ###,", "* ###", w.gain);
+}
+
+// Sums over the rows of a section, or over the sections of the list.
+struct Totals {
+  int32_t count = 0;  // the rows, or the sections, added
+  double contracts = 0, value = 0, gain = 0;
+
+  void Add(double more_contracts, double more_value, double more_gain) {
+    count += 1;
+    contracts += more_contracts;
+    value += more_value;
+    gain += more_gain;
+  }
+};
+
+// A line of totals in the columns of Row: the label over the name, prices
+// and expiry (46 characters), then the contracts column as given. The
+// option's price and cost stay blank, as prices per share do not add up.
+std::string TotalLine(const std::string& label, const std::string& contracts, const Totals& t) {
+  return text::Left(label + text::Space(46), 46) + Column(contracts, 10) + text::Space(14) +
+         WideAmount("* ###,", "* ###", t.value) + WideAmount("* ###,", "* ###", t.gain);
 }
 
 bool RowFits(const OptionRecord& r, int32_t holder, int32_t company, const Section& s) {
@@ -130,6 +169,7 @@
   int32_t holder = 0, mode = 0, company = 0;
   ReportText lines{kMaxLines};
   int32_t n = 4;
+  Totals all;  // over the sections that have rows
 };
 
 void Headings(Listing& l, const Section& s) {
@@ -148,6 +188,7 @@
 void WriteSection(GameState& g, Listing& l, const Section& s) {
   if (s.mode != 1) l.n += 1;
   Headings(l, s);
+  Totals t;
   for (long i = 1; i <= kLedgerSize && l.n < kMaxLines - 12; ++i) {
     const std::string& text = g.OptionLedger(i);
     if (text.empty()) continue;
@@ -155,10 +196,18 @@
     if (!RowFits(r, l.holder, l.company, s)) continue;
     g.OptListed(ToInt32(r.company)) = 1;
     const int32_t tag = l.mode == kListAll ? ToInt32(r.company) : static_cast<int32_t>(i);
-    l.lines(l.n) = WithLinkTag(Row(g, i, r, s.long_side), "@C", tag);
+    const Worth w = WorthOf(g, i, r, s.long_side);
+    l.lines(l.n) = WithLinkTag(Row(g, r, w), "@C", tag);
     l.n += 1;
+    t.Add(r.contracts, w.value, w.gain);
   }
   l.lines(l.n) = kColumnRule;
+  // The totals take the free line under the rule, so that what follows keeps
+  // its place; a single row is its own total.
+  if (t.count > 1)
+    l.lines(l.n + 1) =
+        TotalLine("  TOTAL OF " + text::NumberText(t.count) + s.total, ContractsColumn(t.contracts), t);
+  if (t.count > 0) l.all.Add(t.contracts, t.value, t.gain);
 }
 
 // The currency's name in the plural where it has one: " Dollars".
@@ -187,6 +236,12 @@
     l.lines(l.n + 4) = "    slightly higher 'asked' prices you must pay if buying back the option.)";
   }
   l.lines(l.n + 5) = kDashes;
+  // Short positions count against the value. Contracts of different kinds
+  // do not add up, so their column stays blank.
+  if (l.all.count > 1) {
+    l.lines(l.n + 6) = TotalLine("  TOTAL OF ALL POSITIONS LISTED", "", l.all);
+    l.lines(l.n + 7) = kDashes;
+  }
   l.lines(l.n + 12) = "@END";
 }
 
